The conflict walk works out its expected codes from the same global flags that the panel uses, in the same expression that asks the panel. If detection ever changed a flag while answering, the expectation could change with it and hide the error, and the failure text would describe the state afterwards. Detection is documented to change nothing, yet the walk never checks that. Expected codes should depend only on the state the panel was asked about, a failure should report that state, and any flag or model choice that differs after the answer should fail the test.

`expectCodes` makes its whole check in one expression, `EXPECT_EQ(panel.codes(), notSilenced(present))`. The left side runs the code under test. The right side works out the expected answer from the instruction and ignore flags as they stand at that moment. Those flags are process-wide variables that the detection code reads as well, so the two sides are not independent if detection ever writes to one.

Both calls end up as arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated. One compiler may run the panel first and another may compute the expectation first. For a detection that only reads, the order makes no difference. For one that writes, the outcome of the test would depend on the compiler, which is a poor property for a test meant to be a second, independent opinion.

Take glossy paper in black with `HAS_PRINTINBLACK_INSTRUCTION` set and no cartridge conflict. Code 8 is present but silenced, so the right answer is an empty list. Suppose detection wrongly cleared that flag and reported 8. Under the present line, if the panel runs first, `notSilenced` then sees the flag cleared and also returns 8, so the two lists match and the test passes. If the expectation is computed first, it is empty and the test fails. With the expectation stored in `wanted` before `panel.codes()` is called, it is empty in either case and the mistake is always caught.

A second weakness is that a stray write can go unnoticed even when the codes are right. With the same input, suppose detection returned the correct empty list but set `HAS_PRINTINBLACK_CONFLICT` on the way. The present line compares two empty lists and passes. In the new check the flags read 00100000000000 beforehand and 00100001000000 afterwards, so comparing the two strings fails and shows which position moved.

This is worth checking because `validateConflict` is documented to change nothing, and the compiler does not enforce that. The function is const, but the controller holds a non-const pointer to the model and the flags are globals, so a const member function can still write to both. Other operations of the same controller do write to them: `processConflict` clears the instruction flags, and answering a window can change the model. Code that slipped from there into detection would compile without complaint.

The smallest remedy would be to move the expectation into a local variable above the comparison. That settles the evaluation order but leaves the stray write undetected, and the failure text would still be built after the panel has run. I therefore record the state once before asking, as a string of flag digits and a copy of the model, and use that record both for the comparison and for the message. `PDEModel` is a plain record of options and choices, so copying it is simple and follows whatever settings it holds.

The message matters as much as the comparison. `description` currently reads the live flags and the live tickets, and it runs only once an assertion has failed, which is after the panel has answered. If detection had changed a ticket, the report would name a paper or quality that was never asked about, and whoever read it would try to reproduce the wrong combination. Passing the recorded state to `description` fixes that. The paper size and the columns can still be read from the panel, because the checker gets the format and the print settings through const pointers.

For the model I compare every row of `kSettings`, not only the four settings whose tickets the description prints. `SettingChoice` already has an equality in which absent equals absent, which is what I need, since a ticket may be absent and must stay absent. It covers the text as well as the keyword, so a change to the text alone is caught too. I use `EXPECT_TRUE` on that equality and stream the setting's keyword, because I don't expect googletest to print such a record legibly.

The flag digits move out of `description` into `flagDigits`, since they are now needed before and after the call as well as in the message. Their order stays as it was: instruction flags, then conflict flags, then ignore flags. The old nested loop relied on a literal 5 for the first two lists, and iterating over each array directly removes that assumption. The wording of the failure text does not change.

No expected code changes, and the count of comparisons is still raised once per call. The extra cost per comparison is two short strings and one copy of the model, which is probably small next to the cartridge file that each validation reads. With a detection that keeps its documented promise, all the added checks pass. What they pin down is that promise, checked for every setting that goes through `expectCodes`.

@@ -4,7 +4,8 @@
  * cartridges. Each combination becomes a Job made of a medium, a cartridge kind and a bit set of
  * Needs. presentIn picks the rules whose conditions all hold, and notSilenced drops those with any
  * silencing flag set. For each job, walkFlags tries every setting of the flags that could silence
- * a present code, then sets all unrelated flags together, comparing the panel's codes each time.
+ * a present code, then sets all unrelated flags together, comparing the panel's codes each time
+ * and checking that asking for them changed no flag and no choice of the model.
  */
 #include <iostream>
 #include <map>
@@ -175,6 +176,7 @@
   return codes;
 }
 
+// Judges by the flags as they stand, which the panel shares: call it before the panel is asked.
 Codes notSilenced(const Codes& present) {
   Codes codes;
   for (const int code : present) {
@@ -185,6 +187,21 @@
   }
   return codes;
 }
+
+// The instruction, conflict and ignore flags in turn, as 0s and 1s.
+std::string flagDigits() {
+  std::string digits;
+  for (const bool* flag : kInstructionFlags) digits += *flag ? '1' : '0';
+  for (const bool* flag : kConflictFlags) digits += *flag ? '1' : '0';
+  for (const bool* flag : kIgnoreFlags) digits += *flag ? '1' : '0';
+  return digits;
+}
+
+// What the panel is asked about and must leave as it was.
+struct PanelState {
+  std::string flags;  // as flagDigits gives them
+  PDEModel model;
+};
 
 class Walk : public ::testing::Test {
  protected:
@@ -201,7 +218,7 @@
   void walkJobs(Cartridges cartridges);
   void walkFlags(const Job& job);
   void expectCodes(const Codes& present);
-  std::string description() const;
+  std::string description(const PanelState& asked) const;
 };
 
 // Sets every combination of settings, paper and layout in turn.
@@ -269,24 +286,29 @@
 
 void Walk::expectCodes(const Codes& present) {
   ++flagSettings;
-  EXPECT_EQ(panel.codes(), notSilenced(present)) << description();
-}
-
-std::string Walk::description() const {
-  std::string flags;
-  // Gives five instruction flags, then five conflict flags, then the ignore flags as 0s and 1s
-  // after the tickets, so a failure shows the full state.
-  for (const auto& list : {kInstructionFlags, kConflictFlags}) {
-    for (int i = 0; i < 5; ++i) flags += *list[i] ? '1' : '0';
-  }
-  for (const bool* flag : kIgnoreFlags) flags += *flag ? '1' : '0';
+  // Both are settled before the panel is asked, so that a flag which it changed could neither bend
+  // the expectation nor falsify the message.
+  const PanelState asked{flagDigits(), panel.model};
+  const Codes wanted = notSilenced(present);
+  const Codes found = panel.codes();
+  EXPECT_EQ(found, wanted) << description(asked);
+  // Looking for conflicts changes nothing.
+  EXPECT_EQ(flagDigits(), asked.flags) << description(asked);
+  for (const SettingRow& row : kSettings) {
+    EXPECT_TRUE(panel.model.choice(row.setting) == asked.model.choice(row.setting))
+        << row.keyword << " changed, " << description(asked);
+  }
+}
+
+// The flags follow the tickets, so a failure shows the full state that the panel was asked about.
+std::string Walk::description(const PanelState& asked) const {
   const auto shown = [](const OptString& text) { return text.value_or("absent"); };
-  return "paper " + shown(panel.model.paperTypeTicket()) + ", quality " +
-         shown(panel.model.printQualityTicket()) + ", colour " +
-         shown(panel.model.blackAndWhiteTicket()) + ", mirror " +
-         shown(panel.model.mirrorTicket()) + ", size " +
+  return "paper " + shown(asked.model.paperTypeTicket()) + ", quality " +
+         shown(asked.model.printQualityTicket()) + ", colour " +
+         shown(asked.model.blackAndWhiteTicket()) + ", mirror " +
+         shown(asked.model.mirrorTicket()) + ", size " +
          (panel.format.hasPaper ? shown(panel.format.name) : "no paper") + ", columns " +
-         shown(panel.settings.columns) + ", flags " + flags;
+         shown(panel.settings.columns) + ", flags " + asked.flags;
 }
 
 TEST_F(Walk, EveryCombinationGivesTheCodesOfTheRules) {
